The crash-safety tests register one face at a time, and the disk snapshot they compare reads that one slot. Registering several faces in one go also promises all or nothing, but these tests do not check it, so a run that stops halfway with some faces new and others old would go unnoticed. Please cover such a run. When it fails at any change to the disk, by an error or as if the process ended, every face must end up old or every face new. A run that gets no picture for one of its faces must leave them all as they were.

The comment at the top states the purpose of these tests: make every call that changes the disk fail in turn, settle the result as the next program would, and require all old or all new. It names two operations, the registration of an imported face and the save of the assignments. Registering several faces as one unit is a third operation with the same promise, and it is missing there.

That operation is `RegisterUserFaces`. Its contract says that afterwards every face's three sizes are new, or every slot is as it was and the result names the file and the reason. It uses the same rollback journal as the single registration. It also has something the single call does not: it asks a callback for each face's pictures while the run is in progress.

The first obstacle is `Snapshot`. It reads the header and index, the entry at `kSlot` and the used-slot bitmap of each archive. With `kFace` at 1703, `kSlot` is 3, so a second face in slot 4 is never read. Comparing two such snapshots says nothing about the second face's picture.

Suppose a failed run leaves face 1703 old and face 1704 new, and the used-slot bits were already set before it. The present `Snapshot()` returns the same bytes as before the run, so a check against the old state passes although the unit is broken. With slots 3, 4 and 999 all read, the entry of slot 4 differs and the same check fails.

So `Snapshot` takes the faces to read, and for each one it computes the slot from `kFirstUserFace` and appends that entry between the index and the bitmap. The parameter defaults to `kFace`. Calls without an argument therefore read slot 3 as they do today and get the same bytes in the same order. A second snapshot function just for runs would repeat the header, bitmap and file length handling, and the two could drift apart.

For the run I choose faces 1703, 1704 and `kLastRegistrableFace`. The first two are neighbours, so a write that spills past its entry lands next to another face under test. The last is 2699, which is slot 999 and the far end of what may be registered. Three faces also give the failure a first, a middle and a last position.

`RegisterRun` takes a seed and gives face i the picture of seed plus i. Seed 1 makes the old run from pictures 1, 2 and 3, and seed 11 makes the new run from 11, 12 and 13. The two sets do not overlap, and no two faces of a run share a picture, so an old entry put back into the wrong slot shows up as well. Building each picture when it is asked for matches how the callback is meant to be used.

The callback is also the right place to check two documented details. It is asked once per face, so I count the calls in `asked_` and compare the counts after the clean run. It is asked only after the journal is on the disk, so the callback expects the journal file to exist. Without that order, a run stopped while fetching a picture might have nothing to roll back from.

Before the sweep starts, I want proof that the clean run changes every face. Comparing the combined before and after snapshots is too weak, because one changed face is enough to make them differ. I therefore keep one snapshot per face from the old run and require each to differ after the new one. Otherwise a run that writes only the first face could pass the whole sweep.

The sweep uses `kPlans`, so it covers a full disk, a read-only folder and a process that ends. For the two error plans the result must report no size as registered, must name a file and a reason, and the snapshot must equal `before`. For the ended process I accept either whole state after `RecoverRegistration`, and I require the new one if the call reported success. A mixture fails in every case.

The number of changes comes from a counting run instead of a fixed figure. I do not assert a minimum derived from the single registration, because how the writes of several faces are grouped is for the implementation to decide. The count only has to be above zero, so that the loop cannot pass by doing nothing.

I did consider one shared sweep for single and multiple registrations. It would have to take both registrations as callables, and the existing test would have to be reshaped around it. The sweep is short and reads well next to what it checks, so I keep the new one separate and leave the present test alone.

A missing picture is a different kind of failure, because no disk call goes wrong. The second test refuses the picture of each face in turn. If the third is refused, the first two have probably been written already, so the rollback has real work to do. I compare the snapshot before calling `RecoverRegistration`, because the call itself promises to undo the run and a later recovery could hide that it did not. I expect a reason but no particular file name or wording, since the contract does not say which file a refused picture is blamed on.

That second test ends by registering the run with all its pictures. This shows that the refusals leave the archives usable and that the unchanged snapshots were not caused by a run that could never succeed. The cost is moderate: each pass of the sweep registers three faces twice and twice reads three entries per archive. The comment at the top has to name the new operation too, so that it still describes everything these tests cover.

@@ -1,8 +1,9 @@
-// The registration of an imported face and the save of the assignments,
-// failed at every call that changes the disk in turn (with an error, or as
-// if the process ended there), then settled as the next program settles
-// them: the three sizes are all the old face or all the new one, the ID
-// archive the old file or the new one, and every failure is reported.
+// The registration of an imported face, that of several faces as one unit
+// and the save of the assignments, failed at every call that changes the
+// disk in turn (with an error, or as if the process ended there), then
+// settled as the next program settles them: the three sizes of every face
+// registered are all old or all new, the ID archive the old file or the new
+// one, and every failure is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 
 constexpr int kFace = 1703;
 constexpr int kSlot = kFace - kFirstUserFace;
+// Faces registered as one unit: two neighbours and the last registrable one.
+const std::vector<int> kRunFaces = {kFace, kFace + 1, kLastRegistrableFace};
 
 // The three canvases of a face, each pixel its own colour, told apart by seed.
 struct Face {
@@ -78,17 +81,37 @@
     return RegisterImportedFace(Installation(), kFace, &f.sizes[kFaceLarge], &f.sizes[kFaceMedium],
                                 &f.sizes[kFaceSmall]);
   }
-  // Per archive, large first: the header and index, the slot's entry and
-  // the used-slot bitmap, as they are on disk.
-  std::vector<Bytes> Snapshot() const {
+  // Registers kRunFaces as one unit, face i with the picture of seed + i;
+  // the picture of face refuseAt is refused. asked_ counts the requests.
+  RegistrationResult RegisterRun(std::uint8_t seed, std::size_t refuseAt = kRunFaces.size()) {
+    asked_.assign(kRunFaces.size(), 0);
+    const FaceCanvasSource source = [&](std::size_t i, CDIB (&pictures)[kFaceSizeCount], std::string* reason) {
+      ++asked_[i];
+      EXPECT_TRUE(fs::exists(Journal()));
+      if (i == refuseAt) {
+        *reason = "no picture";
+        return false;
+      }
+      const Face face(static_cast<std::uint8_t>(seed + i));
+      for (int s = kFaceSmall; s <= kFaceLarge; ++s) EXPECT_TRUE(pictures[s].Copy(face.sizes[s]));
+      return true;
+    };
+    return RegisterUserFaces(Installation(), kRunFaces, source);
+  }
+  // Per archive, large first: the header and index, the entry of each of
+  // the faces and the used-slot bitmap, as they are on disk.
+  std::vector<Bytes> Snapshot(const std::vector<int>& faces = {kFace}) const {
     std::vector<Bytes> out;
     for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
       const ArchiveConstants& c = kArchiveConstants[1][static_cast<std::size_t>(t)];
       const fs::path path = kaocg_test::EditableArchivePath(user_, t);
       Bytes b = kaocg_test::ReadBytes(path, 0, c.infoTableOffset);
-      const Bytes entry = kaocg_test::ReadBytes(path, ComputedEntryOffset(c, kSlot), c.entrySize);
+      for (int face : faces) {
+        const auto slot = static_cast<std::uint32_t>(face - kFirstUserFace);
+        const Bytes entry = kaocg_test::ReadBytes(path, ComputedEntryOffset(c, slot), c.entrySize);
+        b.insert(b.end(), entry.begin(), entry.end());
+      }
       const Bytes bitmap = kaocg_test::ReadBytes(path, UsedSlotBitmapOffset(c), kUsedSlotBitmapBytes);
-      b.insert(b.end(), entry.begin(), entry.end());
       b.insert(b.end(), bitmap.begin(), bitmap.end());
       EXPECT_EQ(fs::file_size(path), ArchiveFileLength(c));
       out.push_back(std::move(b));
@@ -99,6 +122,7 @@
 
   kaocg_test::TempDir dir_;
   std::string user_;
+  std::vector<int> asked_;  // per face of the last run: how often its picture was asked for
 };
 
 TEST_F(CrashSafety, ARegistrationFailedAtAnyChangeLeavesTheOldFaceOrTheNewOneWhole) {
@@ -136,6 +160,53 @@
       if (plan.action == platform::FaultAction::kFail) {
         // A refused registration says where and why, and leaves the old face.
         EXPECT_FALSE(r.All());
+        EXPECT_FALSE(r.large || r.medium || r.small);
+        EXPECT_FALSE(r.file.empty());
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(state, before);
+      } else if (r.All()) {
+        EXPECT_EQ(state, after);
+      } else {
+        EXPECT_TRUE(state == before || state == after);
+      }
+    }
+  }
+}
+
+// Several faces registered as one unit, failed at every change in turn:
+// every face is the old one or every face is the new one, never a mixture.
+TEST_F(CrashSafety, ARunFailedAtAnyChangeLeavesEveryFaceOldOrEveryFaceNew) {
+  ASSERT_TRUE(RegisterRun(1).All());
+  const std::vector<Bytes> before = Snapshot(kRunFaces);
+  std::vector<std::vector<Bytes>> oldFaces;
+  for (int face : kRunFaces) oldFaces.push_back(Snapshot({face}));
+  long changes = 0;
+  {
+    Faults counting(0, platform::FaultAction::kFail, 0);
+    ASSERT_TRUE(RegisterRun(11).All());
+    changes = counting.Changes();
+  }
+  ASSERT_GT(changes, 0);
+  EXPECT_EQ(asked_, std::vector<int>(kRunFaces.size(), 1));
+  const std::vector<Bytes> after = Snapshot(kRunFaces);
+  for (std::size_t i = 0; i < kRunFaces.size(); ++i) ASSERT_NE(Snapshot({kRunFaces[i]}), oldFaces[i]);
+
+  for (const FaultPlan& plan : kPlans) {
+    for (long n = 1; n <= changes; ++n) {
+      SCOPED_TRACE(std::string(plan.name) + " at change " + std::to_string(n));
+      ASSERT_TRUE(RegisterRun(1).All());
+      ASSERT_EQ(Snapshot(kRunFaces), before);
+      RegistrationResult r;
+      {
+        Faults faults(n, plan.action, plan.error);
+        r = RegisterRun(11);
+      }
+      // The next program.
+      const Recovery recovery = RecoverRegistration(user_);
+      EXPECT_TRUE(recovery.Ok()) << recovery.file << ": " << recovery.reason;
+      EXPECT_FALSE(fs::exists(Journal()));
+      const std::vector<Bytes> state = Snapshot(kRunFaces);
+      if (plan.action == platform::FaultAction::kFail) {
         EXPECT_FALSE(r.large || r.medium || r.small);
         EXPECT_FALSE(r.file.empty());
         EXPECT_FALSE(r.reason.empty());
@@ -203,6 +274,25 @@
   EXPECT_FALSE(fs::exists(Journal()));
 }
 
+// A run that gets no picture for one of its faces, whichever it is, undoes
+// the faces before it too; with every picture there it goes through.
+TEST_F(CrashSafety, ARunWithoutAPictureForOneFaceLeavesEveryFaceOld) {
+  ASSERT_TRUE(RegisterRun(1).All());
+  const std::vector<Bytes> before = Snapshot(kRunFaces);
+  for (std::size_t i = 0; i < kRunFaces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RegistrationResult r = RegisterRun(11, i);
+    EXPECT_EQ(asked_[i], 1);
+    EXPECT_FALSE(r.All());
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(Snapshot(kRunFaces), before);
+    EXPECT_TRUE(RecoverRegistration(user_).Ok());
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+  ASSERT_TRUE(RegisterRun(11).All());
+  EXPECT_NE(Snapshot(kRunFaces), before);
+}
+
 // The save of the assignments, failed at every change in turn: the file is
 // the old one or the new one and reads back; the file an interrupted save
 // left beside it is gone after the next save; and it is written in one go.
